SizeText sometimes rounds a byte count up to 1024 of a unit although a larger unit exists: 1048575 bytes with one decimal reads "1024 KB", while one byte more reads "1 MB". Such counts should read in the larger unit, so that sizes in messages stay consistent.

SizeText formats x only after the unit is settled, and the rounding happens in that formatting. The number of significant digits is the digit count of qRound64(x) plus Decimals. When x lies just under 1024, qRound64 gives 1024, and QString::number with 'g' can round the text to "1024" as well. Nothing looks at the unit again after that, so the text keeps the smaller unit. The choice of the unit probably compares the unrounded value with 1024, which is why it cannot catch this.

For 1048575 bytes with Decimals 1, x is about 1023.999 in KB. Four whole digits plus one give five significant digits, so the present result is "1024 KB". With the new check, x / 1024 is about 0.999999, which rounds to one whole digit and is formatted with two significant digits, so the result is "1 MB". For 1048500 bytes, x is about 1023.93 and the text is "1023,9 KB" both before and after, because the rounded number does not reach 1024.

I compare the formatted text with "1024" instead of raising the unit from some fixed limit below 1024, because the value at which rounding reaches 1024 depends on Decimals. The next unit's number has to follow the same digit rule, including the fallback for an exponent, so I move that rule into a small helper, sizeNumber, and call it again with x / 1024. Writing a literal "1" would be shorter, but it would rest on a separate argument about rounding that the reader has to redo.

The step must not happen at unit 4, since there is no larger name to move to, and the header documents "1024 TB" as a valid result. The comparison runs before the point becomes a comma, which does not matter for a whole number. Callers pass one decimal and short names for their messages, and they see a difference only where the number used to round to 1024 below terabytes. A test should pin 1048575 bytes as "1 MB", the same boundary below a gigabyte, a value such as 1048500 that stays in KB, and a count just under 1024 terabytes that still reads "1024 TB".

@@ -30,6 +30,16 @@
     if (value.size() > cut && value.at(cut - 1).isHighSurrogate() && value.at(cut).isLowSurrogate())
         --cut;
     return value.left(cut);
+}
+
+// Significant digits are the whole part's digits plus decimals. For 1.5 with decimals 1, qRound64
+// gives 2, one digit, so two significant digits give "1.5". The 'g' format drops trailing zeros.
+QString sizeNumber(double x, int decimals)
+{
+    const int wholeDigits = QString::number(qRound64(x)).size();
+    const QString number = QString::number(x, 'g', qMax(1, wholeDigits + decimals));
+    // When 'g' would fall back to an exponent, the rounded whole number is shown instead.
+    return number.contains(QLatin1Char('e')) ? QString::number(qRound64(x)) : number;
 }
 
 } // namespace
@@ -187,15 +197,12 @@
         x *= 1024;
         unit = 4;
     }
-    // Significant digits are the whole part's digits plus Decimals. For 1536 bytes with Decimals
-    // 1, x is 1.5, qRound64 gives 2, one digit, so two significant digits give "1,5 KB". The 'g'
-    // format drops trailing zeros, so 1024 gives "1 KB".
-    const int wholeDigits = QString::number(qRound64(x)).size();
-    const int significant = qMax(1, wholeDigits + Decimals);
-    QString number = QString::number(x, 'g', significant);
-    // When 'g' would fall back to an exponent, the rounded whole number is shown instead.
-    if (number.contains(QLatin1Char('e')))
-        number = QString::number(qRound64(x));
+    QString number = sizeNumber(x, Decimals);
+    // Rounding can reach 1024: 1048575 bytes with Decimals 1 are "1 MB", not "1024 KB".
+    if (unit < 4 && number == QLatin1String("1024")) {
+        number = sizeNumber(x / 1024, Decimals);
+        ++unit;
+    }
     number.replace(QLatin1Char('.'), QLatin1Char(','));
     return number + QLatin1Char(' ') + QLatin1String(LongUnits ? longNames[unit] : shortNames[unit]);
 }
